The import tests show `--track` and `--channel` only being refused, so an import that ignored the requested number would still pass. Cover a successful import with each option, using a file where a wrong choice is visible in the song. Also cover a plain import with only `-o`, and `--utf8` together with `--unit`, so that the defaults and that combination are pinned down too.

The two successful rows in `cases` each set one option: `--unit=480` writes CP932 with the `asked` report, and `--utf8` writes a byte order mark and UTF-8 with the `chosen` report. The nearby rows that use `--track` or `--channel` are refusals: giving both exits with 2 and says "どちらか一方", and `--channel 17` exits with 2 as well. Those refusals show that the options are parsed, but not that the number reaches the choice of melody. The simplest import, with just `-o` and the input, has no row either.

The plain import and the combined options belong in the existing table, because their expectations follow from the rows already there. Without `--utf8` the song is CP932, and without `--unit` the report is `chosen`, so `-o out in` must give `sjis(song(chosen))` and print `chosen`. With both options, the result must be the byte order mark followed by `song(asked).toUtf8()`, and standard error must be `asked`. These rows would catch one option disturbing the other's effect.

Selection needs its own input. The table's report names track 1, channel 1 and 2 notes, so a file with only that melody cannot reveal a wrong choice. I use two tracks on two channels that hold the same two notes in opposite order. The first has key 60 for 480 ticks and then key 67 for 960, which the song writes as `1 C 2` and `2 G 2`. The second has key 67 for 960 ticks and then key 60 for 480, so its lines are `2 G 2` and `1 C 2`. With `--track 2`, an import that always took the first melody would end in the wrong order and fail. The same holds for `--channel 2`. Asking for number 1 as well catches the opposite mistake of always taking the second melody.

Channel numbering deserves care. `Track::note` takes channels 0 to 15, while the command line counts from 1 to 16, so the second track uses channel 1 in the helper and the test asks for `--channel 2`. This also exposes an off-by-one error in the conversion. I fix the unit at 480, so that the automatic choice of unit plays no part in a test about selection.

For these four imports I check the exit code, the empty standard output and the end of the written file, starting at `C-TEMPO:120`. Comparing the whole file would mean assuming how the report describes a melody that was asked for, and which title a file with two named tracks gets. Neither matters to selection. Each round removes `out.hml` first, so a song left by the previous import cannot satisfy the check. I leave out what happens when neither option is given for this file, since that depends on the program's own preference, which would have to be checked separately.

@@ -34,6 +34,8 @@
     const std::tuple<QStringList, int, QByteArray, QString> cases[] = {
         {{"--unit=480", "-o", out, in}, 0, sjis(song(asked)), asked},
         {{"--utf8", "-o", out, in}, 0, "\xEF\xBB\xBF" + song(chosen).toUtf8(), chosen},
+        {{"-o", out, in}, 0, sjis(song(chosen)), chosen},
+        {{"--utf8", "--unit=480", "-o", out, in}, 0, "\xEF\xBB\xBF" + song(asked).toUtf8(), asked},
         {{"--track", "1", "--channel", "1", "-o", out, in}, 2, "", "どちらか一方"},
         {{in}, 2, "", "-o"},
         {{"--channel", "17", "-o", out, in}, 2, "", "--channel には 1 から 16"},
@@ -53,4 +55,31 @@
     }
 }
 
+// Two tracks on two channels hold the same notes in opposite order, so that
+// the song written tells which of them was taken.
+TEST_F(ImportVerb, TakesTheMelodyOfTheTrackOrChannelAskedFor)
+{
+    testmidi::Track first, second;
+    first.name("One").note(0, 480, 60).note(480, 960, 67);
+    second.name("Two").note(0, 960, 67, 1).note(960, 480, 60, 1); // channel 2 on the command line
+    const QString in = write("two.mid", testmidi::file(1, 480, {first.bytes(), second.bytes()}));
+    const QString out = path("out.hml");
+    const QByteArray one = "C-TEMPO:120\r\n1 C 2\r\n2 G 2\r\n";
+    const QByteArray two = "C-TEMPO:120\r\n2 G 2\r\n1 C 2\r\n";
+    // The option; its number; how the song written ends.
+    const std::tuple<QString, QString, QByteArray> cases[] = {
+        {"--track", "1", one},
+        {"--track", "2", two},
+        {"--channel", "1", one},
+        {"--channel", "2", two},
+    };
+    for (const auto &[option, number, ending] : cases) {
+        QFile::remove(out);
+        const VltnRun r = runVltn({"import", "--unit=480", option, number, "-o", out, in});
+        const QByteArray written = QFileInfo::exists(out) ? readFile(out) : QByteArray();
+        EXPECT_EQ(std::tuple(r.exitCode, r.out, written.endsWith(ending)), std::tuple(0, QString(), true))
+            << str(option + " " + number + ": " + r.err) << written.toStdString();
+    }
+}
+
 } // namespace
